The drawn replay-save dialog has three buttons, but the display test only clicks the not-cleared one. The cleared and cancel buttons are measured for ink, and no check here covers what clicking them gives back. A mix-up there would save a replay under the wrong name, or save one the player had declined.

Please cover both clicks in the real window. The cleared button should answer 1 with a dated name for the stage that carries `_CLEAR_`. Cancel should answer 0 and leave the name empty. Keep the existing test, its name and its checks, and keep skipping without a display.

The existing test opens the dialog in a real window, waits for the third drawn pass, counts dark pixels in all three buttons and then clicks `IDC_REPLAY_SAVE_NOT_CLEARED`. It expects a result of 1 and a name containing `2026_0307_000000_cave.rpl4_988`. The drawing is therefore covered for every button, but the answer is covered for one button only. The id passed to `ClickItem` is fixed inside the probe, so the other two answers cannot be reached from this test.

Those two answers matter to the program. `RunReplaySaveDialog` is documented to return 1 with the chosen path in the name buffer, and 0 after cancel or closing. The cleared name is the one that ends in `_CLEAR_`. If the two name buttons were swapped, the present test would fail only through the not-cleared side. If the cancel button were wired to a save, nothing here would notice.

One dialog run can take only one answer, because a click on any of these buttons is meant to end it. Covering three buttons therefore needs three runs, each with the same window, fixed time and stage path. Copying the whole set-up twice would leave three long bodies to keep in step. I prefer to move the run into a helper, `AnswerReplaySaveDialog`, which takes the button to click and fills a small `DialogAnswer` with the result, the name and the three ink counts.

A parameterized test would also work, but it would change the registered name of the existing test, and a filter on `DialogDrawing` may depend on that name. The expectations also differ in kind: one case measures both halves of the name buttons, one looks for a marker in the name, and one wants no name at all. Plain `TEST` cases in the same suite keep the old name and let each case say what it expects.

The skip needs some care. `GTEST_SKIP` returns only from the function it stands in, so inside the helper it would leave the calling test running against an unfilled answer. I keep the `DISPLAY` check as the first line of each test, where it ends that test properly. The helper holds fatal assertions as well, starting with the one on `OpenReport`, and these too return only from the helper. Each test therefore calls it under `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up stops the test instead of producing a string of misleading failures.

The helper has to return `void` for those assertions to compile, which is why the answer goes out through a pointer. `result` starts at -1, a value that none of the three tests expects. The name is copied into a `std::string` because the 260-byte buffer is local to the helper. That copy makes the file use `std::string` as a stored type, so I include `<string>` directly. The temporary folder also goes when the helper returns, which does no harm because the answer holds only values.

For the not-cleared button the outcome stays as it is. With the date fixed at 2026-03-07, the present lines expect result 1 and a name containing `2026_0307_000000_cave.rpl4_988`, and the new lines expect exactly that through `answer.result` and `answer.name`. The thresholds of 60 dark pixels in each half of a name button and 20 in the cancel button also stay.

For the cleared button the present lines give nothing, since it is never clicked. With the new lines the same date and stage must give result 1, a name containing `2026_0307_000000_cave`, and `_CLEAR_` somewhere in that name. I check the two parts separately and do not spell out the full file name. The documentation settles that the marker belongs to the cleared name, but the exact text around it, such as the position of the extension, would be my guess.

For cancel the new lines expect result 0 and an empty name. The buffer starts zeroed, and the dialog is documented to leave its result alone on cancel, so nothing should reach it. A result of 0 alone would be weak evidence, because a dialog that never opened might probably be reported the same way. The cancel test therefore also repeats the check of more than 20 dark pixels in that button. Those counts are taken on the third pass, immediately before the click, and they stay at zero if that pass never comes.

The measuring still happens before the click in every run, so the existing drawing checks see the same moment as before. The clean-up after the dialog stays inside the helper, and each run resets the probe, the scripted back end, the fixed time and the stage path before its test checks anything. Running the three tests one after another in a single process should then be safe. The window itself belongs to the helper's scope, so each run opens its own.

I leave out the previous play and the English texts. The helper always asks about the current play, with 0 as the second argument, and neither variation is needed to tell the three buttons apart. The comment at the top of the file speaks only of the two lines of text, so it has to mention the answers as well. No program code changes, and the cost is two more short window runs under a display.

@@ -1,9 +1,11 @@
 // Dialog 105 drawn in a real game window (under a display): each name button
-// shows its two lines of text, read back from the window's pixels.
+// shows its two lines of text, read back from the window's pixels, and a click
+// on each of the three buttons gives the game its answer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/ini/system_ini.h"
@@ -46,8 +48,17 @@
   return ink;
 }
 
-TEST(DialogDrawing, ReplaySaveDialogShowsBothLinesOfEachNameButton) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+// What one run of the dialog showed and answered.
+struct DialogAnswer {
+  int result = -1;
+  std::string name;  // the chosen path as the game gets it
+  Ink cleared, notCleared, cancel;
+};
+
+// Opens the dialog for the current play of the stage "cave" on 2026-03-07,
+// measures its buttons on the third drawn pass, then clicks the one given.
+// Needs a display; call it under ASSERT_NO_FATAL_FAILURE.
+void AnswerReplaySaveDialog(int button, DialogAnswer* answer) {
   testing_support::TempDir dir;
   dir.ChangeInto();
   ASSERT_EQ(OpenReport("Report_Game.txt"), 1);
@@ -70,30 +81,55 @@
   t.wYear = 2026, t.wMonth = 3, t.wDay = 7;
   SetFixedLocalTime(&t);
   int pass = 0;
-  Ink cleared, notCleared, cancel;
   UseImGuiDialogs();
   SetDialogFrameProbe([&](HWND dialog, const std::vector<uint32_t>& px, int w, int h) {
     if (++pass == 3) {
-      cleared = DarkPixels(dialog, IDC_REPLAY_SAVE_CLEARED, main, px, w, h);
-      notCleared = DarkPixels(dialog, IDC_REPLAY_SAVE_NOT_CLEARED, main, px, w, h);
-      cancel = DarkPixels(dialog, IDC_REPLAY_SAVE_CANCEL, main, px, w, h);
-      ClickItem(dialog, IDC_REPLAY_SAVE_NOT_CLEARED);
+      answer->cleared = DarkPixels(dialog, IDC_REPLAY_SAVE_CLEARED, main, px, w, h);
+      answer->notCleared = DarkPixels(dialog, IDC_REPLAY_SAVE_NOT_CLEARED, main, px, w, h);
+      answer->cancel = DarkPixels(dialog, IDC_REPLAY_SAVE_CANCEL, main, px, w, h);
+      ClickItem(dialog, button);
     }
   });
   char name[260] = {};
-  const int result = RunReplaySaveDialog(main, 0, name);
+  answer->result = RunReplaySaveDialog(main, 0, name);
+  answer->name = name;
   SetDialogFrameProbe(nullptr);
   UseScriptedDialogs();
   SetFixedLocalTime(nullptr);
   g_PlayStage.m_strPath.clear();
-  EXPECT_EQ(result, 1);
-  EXPECT_NE(std::string(name).find("2026_0307_000000_cave.rpl4_988"), std::string::npos);
+}
+
+TEST(DialogDrawing, ReplaySaveDialogShowsBothLinesOfEachNameButton) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+  DialogAnswer answer;
+  ASSERT_NO_FATAL_FAILURE(AnswerReplaySaveDialog(IDC_REPLAY_SAVE_NOT_CLEARED, &answer));
+  EXPECT_EQ(answer.result, 1);
+  EXPECT_NE(answer.name.find("2026_0307_000000_cave.rpl4_988"), std::string::npos);
   // The question line and the file-name line, one in each half of the button.
-  for (const Ink& ink : {cleared, notCleared}) {
+  for (const Ink& ink : {answer.cleared, answer.notCleared}) {
     EXPECT_GT(ink.upper, 60);
     EXPECT_GT(ink.lower, 60);
   }
-  EXPECT_GT(cancel.upper + cancel.lower, 20);  // "キャンセル" on one line
+  EXPECT_GT(answer.cancel.upper + answer.cancel.lower, 20);  // "キャンセル" on one line
+}
+
+TEST(DialogDrawing, ReplaySaveDialogClearedButtonGivesTheClearedName) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+  DialogAnswer answer;
+  ASSERT_NO_FATAL_FAILURE(AnswerReplaySaveDialog(IDC_REPLAY_SAVE_CLEARED, &answer));
+  EXPECT_EQ(answer.result, 1);
+  EXPECT_NE(answer.name.find("2026_0307_000000_cave"), std::string::npos);
+  EXPECT_NE(answer.name.find("_CLEAR_"), std::string::npos);
+}
+
+TEST(DialogDrawing, ReplaySaveDialogCancelButtonGivesNoName) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+  DialogAnswer answer;
+  ASSERT_NO_FATAL_FAILURE(AnswerReplaySaveDialog(IDC_REPLAY_SAVE_CANCEL, &answer));
+  // The button was drawn: the 0 is not that of a dialog that never opened.
+  EXPECT_GT(answer.cancel.upper + answer.cancel.lower, 20);
+  EXPECT_EQ(answer.result, 0);
+  EXPECT_EQ(answer.name, "");
 }
 
 }  // namespace
